The WM_HINTS icon test says little about what a window manager would draw from those hints. It checks the size and depth of the icon picture, and three pixels of the mask. A blank picture, one with swapped colours or a mask with holes in it would pass. We want the tests to hold the hints' picture to the 64 px drawing wherever that drawing is fully opaque. The mask should agree with the same drawing wherever it is fully opaque or fully transparent. This matters because window managers that ignore _NET_WM_ICON have only this copy to show.

The WM_HINTS test asks the X server for the geometry of `icon_pixmap` and `icon_mask`, then reads the mask at three points: (0, 0), (63, 63) and (32, 32). The geometry check proves that a 64 by 64 picture of the default depth exists, but nothing reads a pixel of that picture. The mask check proves that two corners are left out and that one middle pixel is kept, which says nothing about the other pixels.

That gap matters because of who uses these hints. A window manager that reads no _NET_WM_ICON has only this picture and this mask, so a fault here is what its user sees. The _NET_WM_ICON pictures are already held to the art script's drawings pixel by pixel. The WM_HINTS copy is a separate X resource in a different form, so a correct _NET_WM_ICON does not vouch for it.

Take a picture whose red and blue channels are swapped. Suppose the drawing holds the ARGB value 0xFFC04020 at some pixel and the pixmap holds 0x2040C0 there. Today `geometry(hints->icon_pixmap)` still answers 64, 64 and the default depth, so the test passes. With the new comparison the low 24 bits of the drawing are 0xC04020, which is not 0x2040C0, so `differing` rises by one and the test fails. An entirely black pixmap is caught the same way at each opaque pixel that is not drawn black.

The mask has a similar example. Suppose the bit at column 20 of row 32 is 0 although the drawing is opaque there. The present test reads only column 32 of that row, gets 1 and passes. Under the new lines that pixel is index 2068 in row order, its alpha is 0xFF and its mask value is 0, so `wronglyLeftOut` becomes 1 and the expectation of 0 fails.

The reference is what `DrawnIcon` returns for 64 by 64, the same source the _NET_WM_ICON check uses. I could compare the pixmap with the 64 px entry of the window's own _NET_WM_ICON instead, but then one wrong source feeding both would go unnoticed. Reading the art script's file keeps the reference independent of the running program. I expect the program to put its own 64 px drawing into the hints, since 64 by 64 is one of the sizes in `PROGRAM_ICON_SIZES`, but that is an inference, and the new test is what pins it.

Partly transparent pixels need care. A core X pixmap of the default depth has no alpha that a window manager would honour here, so the colour stored under a soft edge could be blended, premultiplied or left alone. None of those is promised anywhere, so the picture comparison looks only at pixels whose alpha is 0xFF. A one-bit mask must also round a soft pixel one way or the other, and the threshold is the program's own choice. I therefore check the mask only where alpha is 0 or 0xFF, and the comment there says so.

A comparison that skips pixels can pass by skipping all of them. The picture test therefore counts what it compares and expects that count to be above zero. Both tests also assert that the drawing has as many pixels as the image read from the server, so a missing drawing, for which `DrawnIcon` gives an empty vector, fails with a clear message and is never indexed.

Pixel values in a pixmap mean something only relative to the screen's visual. The drawing's low 24 bits are red, green and blue at eight bits each, which matches a default visual with the masks 0xFF0000, 0xFF00 and 0xFF. On a screen with another layout, such as a 16-bit one, the raw numbers would differ even for a correct icon. Converting between layouts would add code that itself needs testing, so the picture test skips there and says why. That is also why it is a test of its own: the hint flags, the geometry and the mask are still checked on such a screen.

Both images are read through one helper, `PixelsOf`, which returns the values row by row, in the same order as `DrawnIcon`, so one index addresses the same pixel in both. It uses ZPixmap, which suits the colour picture and is equally valid for a pixmap of depth one. It copies the values out and destroys the `XImage` before returning, so a failed assertion in a test cannot leak the image. When the server gives no image, the result is empty and the size assertion fails, which takes over the role of the present null check.

The three existing mask points stay as explicit expectations with the same values, only addressed by row and column in the vector. They state the shape of the icon directly, a rounded tile, and would catch a drawing that had itself lost its transparent corners, which the comparison against that drawing could not.

Two tests now need the hints, so the `std::unique_ptr` with `XFree` moves into the alias `XHints` and the function `HintsOf`, beside `XConnection` and `OpenConnection`, which follow the same pattern. The existing test gets the same owned pointer as before and still asserts that it is not null. The new test also asserts `IconPixmapHint` before it touches `icon_pixmap`, because without that flag the field means nothing.

The failures should be easy to read. The mask keeps two counters, because a transparent pixel that is shown and an opaque pixel that is left out point to different mistakes. Each is reported once with its count, as `differing` is for the pictures, rather than through an expectation per pixel that could print up to 4096 failures.

@@ -19,10 +19,17 @@
 namespace
 {
 using XConnection = std::unique_ptr<Display, int (*)(Display*)>;
+using XHints = std::unique_ptr<XWMHints, int (*)(void*)>;
 
 XConnection OpenConnection()
 {
     return XConnection(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// The window's WM_HINTS, read through the connection; null when it has none.
+XHints HintsOf(Display* display, sf::WindowHandle window)
+{
+    return XHints(XGetWMHints(display, window), XFree);
 }
 
 // The art script's drawing of the icon at the size, as the desktop reads pixels: row by row, each as ARGB.
@@ -58,6 +65,24 @@
             differing += drawn[i] != picture.pixels[i] ? 1 : 0;
         EXPECT_EQ(differing, 0u) << "pixels unlike the drawing of this size";
     }
+}
+
+// The size of the one picture, and of its mask, that WM_HINTS carries.
+const sf::Vector2u HINTS_ICON_SIZE = {64, 64};
+
+// The pixel values of a pixmap of the size, row by row, as the X server holds them; none when it gives no image.
+std::vector<std::uint32_t> PixelsOf(Display* display, Pixmap pixmap, const sf::Vector2u& size)
+{
+    XImage* image = XGetImage(display, pixmap, 0, 0, size.x, size.y, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return {};
+    std::vector<std::uint32_t> pixels;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            pixels.push_back(
+                static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y))));
+    XDestroyImage(image);
+    return pixels;
 }
 
 // A screen that opens a fresh window, as every screen does, and notes the icon its window offers the desktop
@@ -133,7 +158,7 @@
     ShowProgramIcon(window);
     const XConnection display = OpenConnection();
     ASSERT_TRUE(display);
-    std::unique_ptr<XWMHints, int (*)(void*)> hints(XGetWMHints(display.get(), window.getSystemHandle()), XFree);
+    const XHints hints = HintsOf(display.get(), window.getSystemHandle());
     ASSERT_TRUE(hints);
 
     EXPECT_TRUE(hints->flags & InputHint);
@@ -158,10 +183,57 @@
     EXPECT_EQ(geometry(hints->icon_mask), (std::vector<unsigned>{64, 64, 1}));
 
     // The mask leaves out the rounded tile's corners and keeps its middle.
-    XImage* mask = XGetImage(display.get(), hints->icon_mask, 0, 0, 64, 64, 1, XYPixmap);
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(XGetPixel(mask, 0, 0), 0u);
-    EXPECT_EQ(XGetPixel(mask, 63, 63), 0u);
-    EXPECT_EQ(XGetPixel(mask, 32, 32), 1u);
-    XDestroyImage(mask);
-}
+    const std::vector<std::uint32_t> mask = PixelsOf(display.get(), hints->icon_mask, HINTS_ICON_SIZE);
+    ASSERT_EQ(mask.size(), 64u * 64u);
+    EXPECT_EQ(mask[0], 0u);
+    EXPECT_EQ(mask[63 * 64 + 63], 0u);
+    EXPECT_EQ(mask[32 * 64 + 32], 1u);
+
+    // It follows the drawing of its size: what is transparent there is left out, what is opaque is kept. Which
+    // way a partly transparent pixel goes is the program's choice.
+    const std::vector<std::uint32_t> drawn = DrawnIcon(HINTS_ICON_SIZE);
+    ASSERT_EQ(drawn.size(), mask.size()) << "no drawing of this size";
+    std::size_t wronglyShown = 0;
+    std::size_t wronglyLeftOut = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        const std::uint32_t alpha = drawn[i] >> 24;
+        wronglyShown += alpha == 0 && mask[i] != 0 ? 1 : 0;
+        wronglyLeftOut += alpha == 0xFF && mask[i] == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(wronglyShown, 0u) << "transparent pixels the mask shows";
+    EXPECT_EQ(wronglyLeftOut, 0u) << "opaque pixels the mask leaves out";
+}
+
+// The picture beside the mask is the drawing of its size too. It has no transparency of its own, so only the
+// pixels that are opaque in the drawing are compared.
+TEST(ProgramIconTest, TheWindowManagerHintsCarryThePictureDrawnForTheirSize)
+{
+    sf::RenderWindow window;
+    OpenProgramWindow(window, sf::VideoMode(160, 120), "icon", sf::Style::Titlebar);
+    ShowProgramIcon(window);
+    const XConnection display = OpenConnection();
+    ASSERT_TRUE(display);
+    const Visual* visual = DefaultVisual(display.get(), 0);
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        GTEST_SKIP() << "the screen's pixels are not laid out as the drawing's are";
+    const XHints hints = HintsOf(display.get(), window.getSystemHandle());
+    ASSERT_TRUE(hints);
+    ASSERT_TRUE(hints->flags & IconPixmapHint);
+
+    const std::vector<std::uint32_t> drawn = DrawnIcon(HINTS_ICON_SIZE);
+    ASSERT_FALSE(drawn.empty()) << "no drawing of this size";
+    const std::vector<std::uint32_t> picture = PixelsOf(display.get(), hints->icon_pixmap, HINTS_ICON_SIZE);
+    ASSERT_EQ(picture.size(), drawn.size());
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        if (drawn[i] >> 24 != 0xFF)
+            continue;
+        ++compared;
+        differing += (picture[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF) ? 1 : 0;
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(differing, 0u) << "opaque pixels unlike the drawing of this size";
+}
